In the results window, the text size can be changed only through the Font Size menu, which takes several clicks for each size tried. Turning the mouse wheel over the text with Ctrl held, the usual gesture for this, does not change the size. Please make Ctrl and the wheel step through the sizes the menu offers, up for larger and down for smaller, stopping at the smallest and largest. The menu's tick should follow. Touchpads that report small movements should not race through the sizes. With Ctrl held, the wheel should no longer scroll the text; without Ctrl it should scroll as before.

The text area gets its initial font from `platform::DesktopFont(kInitialFontPoints)` in `CreateControls`, followed by a context menu policy and a menu key test. Nothing there looks at the wheel. An editable `QPlainTextEdit` does not zoom by itself when Ctrl is held, so the wheel probably just scrolls, and faster than usual. The sizes on offer are the four in `kFontPoints`: 8, 10, 12 and 14 points. The gesture should move among exactly those.

I do not want to use `zoomIn` and `zoomOut` from `QPlainTextEdit`. They change the font by an arbitrary number of points, so the text could end up at 9 or 11, which no Font Size item stands for. The menu's tick would then be wrong, and a stored 11 would select nothing when read back, because it is a full point from both 10 and 12 and `FontSizeItemOf` accepts at most 0.75. Going through `mnuFontSize_Click` with a `FontSizeItem` avoids this. It is the handler that the menu items use, so it should set the font and the tick together; I still have to check that it does not rely on the clicked action having toggled first. The tests already call it directly, which suggests that it does not.

The next question is where a step starts. Reading the ticked item looks natural, but there may be none: a stored size that matches no item leaves the initial 8.25 in use. I therefore start from `EffectiveFontSize()`, the size the text area reports. That size can be rounded by the screen font, so 10 points may come back as 9.75. A plain "first size greater than the current one" would then choose 10 again, and the wheel would appear stuck.

`FontSizeItemOf` already has the right tolerance in `kScreenPixelPoints`, but as a local constant. I move it next to `kFontPoints`, together with the comment on why the ranges cannot overlap, and use it for both purposes. `FontSizeItemOf` treats a size as an item's when the difference is at most 0.75, and the new `NextFontSizeItem` requires a difference greater than 0.75. The two tests are complementary, so the item a size belongs to is never offered as its own neighbour. What `FontSizeItemOf` returns is unaffected.

Take a reported size of 9.75 and one wheel notch up, which is an angle delta of 120. Today the font stays at 9.75. With the new lines, 8 is smaller, 10 is only 0.25 larger and is passed over, and 12 is 2.25 larger, so `Points12` is chosen. One notch down from 9.75 skips 14, 12 and 10 and chooses 8, which is 1.75 smaller. At a reported 14.25 a notch up finds nothing, and the font stays as it is.

Touchpads and fine wheels send deltas well below 120, so acting on every event would run from 8 to 14 in a short swipe. The deltas have to be summed, and a step taken for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 then make one step, on the third event, while a single event of 240 makes two. The remainder stays for the next event, and a turn without Ctrl clears it, so an old partial turn does not add to a later one after the user has scrolled.

That sum needs somewhere to live between events. The window's own `eventFilter` could see the wheel, but the class would need another member, and a function-level static would be shared by successive windows. A small `QObject` in the unnamed namespace, `ControlWheel`, can hold the sum and be the filter itself. It declares no signals, so it needs no `Q_OBJECT`. I make it a child of `txtResults_`, so it is deleted with the text area.

The filter has to sit on `txtResults_->viewport()`, because wheel events arrive at the viewport of a scroll area and not at the area itself. It accepts the event and returns true whenever Ctrl is held, including at the smallest and largest size and for partial turns. Otherwise the text would start scrolling as soon as the sizes ran out. This also means that a sideways turn with Ctrl held does nothing. Without Ctrl the event passes on as it does now.

One small case remains. If the text is still at the initial 8.25 with no item ticked, a notch down does nothing, because 8 is within the tolerance. That is acceptable: on screen the two are the same size, and a notch up goes to 10.

Tests should send wheel events to the viewport of `TextArea()` and compare `EffectiveFontSize()` and the ticked Font Size item. Useful cases are one notch each way from 10, a notch beyond 14 and below 8, three deltas of 40 giving one step, and a turn without Ctrl leaving the font alone. A check that the scroll bar does not move while Ctrl is held would pin down the rest.

@@ -20,9 +20,12 @@
 #include <QPrinter>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "converter/engine/Product.h"
@@ -48,6 +51,10 @@
 // Indexed by the value of FontSizeItem, so the order must match the Font Size entries of the menu
 // table: 0 is 8 points, 3 is 14.
 constexpr std::array<double, 4> kFontPoints = {8, 10, 12, 14};
+// How far the screen font's rounding may take a size from its item's. The items are 2 points
+// apart, so ranges of 0.75 on either side never overlap and a size belongs to one item at most:
+// 9.75 is 0.25 from 10 and 1.75 from 8.
+constexpr double kScreenPixelPoints = 0.75;
 
 struct ItemEntry {
     // Cast to the menu's item enum in the click handler. Separators take a number too, so Cut is 2
@@ -118,9 +125,6 @@
 // than a screen pixel (0.75 point) from an item's is that item as the screen font rounds it
 // ("8.25", "9.75", "13.5", "14.25"), so that every size written reads back as its item.
 std::optional<FontSizeItem> FontSizeItemOf(std::string_view stored) {
-    // The items are 2 points apart, so ranges of 0.75 on either side never overlap and the first
-    // match is the sole one: 9.75 is 0.25 from 10 and 1.75 from 8.
-    constexpr double kScreenPixelPoints = 0.75;
     double points = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), points);
     // The whole text must be a number; an empty text or "10pt" selects nothing.
@@ -150,6 +154,52 @@
 // Writes up to six significant digits with a point as the decimal sign and no padding zeros, such
 // as "9.75" or "12", a form FontSizeItemOf can parse.
 std::string SizeText(double points) { return QString::number(points, 'g', 6).toStdString(); }
+
+// The nearest item larger or smaller than a reported size; none at the end of the range. The item
+// that the size itself stands for is passed over: above 9.75 comes 12, not 10.
+std::optional<FontSizeItem> NextFontSizeItem(double points, bool larger) {
+    for (std::size_t step = 0; step < kFontPoints.size(); ++step) {
+        const std::size_t item = larger ? step : kFontPoints.size() - 1 - step;
+        const double distance = larger ? kFontPoints[item] - points : points - kFontPoints[item];
+        if (distance > kScreenPixelPoints) {
+            return static_cast<FontSizeItem>(item);
+        }
+    }
+    return std::nullopt;
+}
+
+// An event filter that takes the wheel while Ctrl is held and reports each full notch: true for a
+// turn up, false for one down.
+class ControlWheel : public QObject {
+public:
+    ControlWheel(QObject* parent, std::function<void(bool)> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += wheel->angleDelta().y();
+        for (; pending_ >= kNotch; pending_ -= kNotch) {
+            turned_(true);
+        }
+        for (; pending_ <= -kNotch; pending_ += kNotch) {
+            turned_(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> turned_;
+    int pending_ = 0;
+};
 
 struct ButtonEntry {
     ToolbarPicture picture;
@@ -222,6 +272,12 @@
     txtResults_->setAccessibleName(QStringLiteral("Results"));
     txtResults_->setFont(platform::DesktopFont(kInitialFontPoints));
     txtResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Watches the viewport, since that is where a scroll area receives the wheel.
+    txtResults_->viewport()->installEventFilter(new ControlWheel(txtResults_, [this](bool larger) {
+        if (const auto item = NextFontSizeItem(EffectiveFontSize(), larger)) {
+            mnuFontSize_Click(*item);
+        }
+    }));
     // Lets the text area ask whether a key press belongs to a menu shortcut.
     txtResults_->SetMenuKeyTest([this](const QKeyEvent& key) { return IsMenuKey(key); });
     connect(txtResults_, &ResultsTextArea::edited, this, &frmResults::MarkChanged);
